Dropping an M3U playlist file on a list does not bring in the tracks it names. The drop code only knows tracks and folders, so the playlist is either passed over or treated as a track itself. When playlistFromDrop meets a dropped .m3u or .m3u8 file, in any letter case, the tracks named in it should appear in the "$DnD" list at the playlist's place in the drop order. A drop holding just a playlist should give a list too. Files the playlist names that no longer exist should be left out, and a playlist that cannot be read should not stop the remaining items.

playlistFromDrop decides in two steps what a file drop becomes. The outer condition asks fileNamesHaveTypeInGroup whether some name has a type in dropGroup, and the loop then takes names one at a time through nextFileNameInGroup with the same group. Inside the loop a name is either a folder or something that goes on towards a track entry. Neither step has a notion of a file that stands for several tracks.

What happens to a playlist therefore depends on the group. I expect that dropGroup holds track types and folders but no playlist type, in which case a .m3u file is passed over, and a drop of just that file fails the outer condition. If the group did hold such a type, the playlist would be handled as though it were a track. The tracks inside it are not read in either case, and that is the gap to close.

ContentList already has what I need: importM3u appends a track row for every path line of a playlist, and its existingOnly argument skips lines whose file is not there. Appending matters, because the loop's own rows should stand before and after the imported ones in drop order. I pass true for existingOnly, since a drag should not fill a list with tracks that are missing from the start, and null for the progress indicator, because this function has none to offer.

I recognise a playlist by its extension and not by a new file type. A registered type would have to come from the file type table, and widening dropGroup could affect other users of that group. isPlaylistFile compares the extension with "m3u" and "m3u8" through fileExtensionsEqual, which ignores case, so "SET.M3U" counts as well. It asks extensionWithDot(false) for the text, because fileExtensionsEqual expects extensions without their dots. It also requires the kind FileName::File, so a name already marked as a folder keeps going through the folder branch even if it is called "Set.m3u".

Order is the less obvious part. Importing all playlists before or after the loop would be shorter, but their tracks would then land at one end of the list instead of where the playlist was dropped. nextListItem therefore looks up the next group member from the current position and then checks the names in front of it for a playlist. If it finds one, it returns that playlist and sets position just behind it, so the group member is found again on a later call. If the group has no further member, the check runs to the end of files.

Take a drop of a.wav, Set.m3u and b.wav, where Set.m3u names c.wav and d.wav and all the audio files exist. With a group that has no playlist type, the present loop sees a.wav and b.wav, and the list gets those two rows. Under the new lines the first call returns a.wav and position becomes 1. The second call finds b.wav at index 2 but returns Set.m3u from index 1, and the third returns b.wav. The rows are then a.wav, c.wav, d.wav, b.wav.

For a drop of Set.m3u alone and the same group, fileNamesHaveTypeInGroup answers false today, so the file branch is not entered and no list is made from the drop. With hasPlaylistFile in the condition the branch is entered, nextListItem finds no group member, scans to the end and returns the playlist, and the list holds c.wav and d.wav. Both callers, in AppBrowserForm and AppDrops, take the returned list as it is, so they need no change for this. Whether the browser already accepts a playlist-only drag while it hovers still has to be checked.

importM3u opens the playlist, so a named pipe called Set.m3u could block the GUI thread. The loop asks isThereButNoFile first and skips such a name, as it does for tracks. If the playlist cannot be opened, importM3u returns false and adds no rows, and I let the loop continue, because a bad item should not cost the user the rest of the drop. A playlist with no surviving tracks leaves the list without rows from it, possibly empty, and the comment above the function has to say so.

The opening comment says that a list drop is narrowed by the drop group, which is no longer the whole story, so it needs a mention of playlist files. One cost remains: the import runs on the GUI thread and checks each named file for existence. That seems acceptable for playlists of ordinary length, but it should be checked that the import reads no tags in a temporary manager.

A test should pin down the mixed drop with its exact row order, the playlist-only drop, an upper-case extension, and a playlist naming one missing file. It should also include an unreadable playlist followed by a track that must still arrive, and a folder named like a playlist that must stay a folder entry. A drop with no playlist in it should give the same rows as before, since nextListItem then returns exactly what nextFileNameInGroup finds.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag event into something the program can load, and produces the names and pictures for
  * drags going out. Incoming file lists all pass through droppedFiles, then are narrowed by a
- * FileTypeTable group: track files for a single entry, the wider drop group for a list. Deck drags
+ * FileTypeTable group: track files for a single entry, the wider drop group for a list. A list also
+ * takes M3U playlist files, known by their extension, and gets the tracks they name. Deck drags
  * take another path, an in-process object found by its tag. Those tags live in g_tags, so
  * registerAppDragFormats has to run before a deck object is built or looked up. The drawing
  * functions share SkinParts, which holds the skin's resources for the length of one call.
@@ -24,6 +25,7 @@
 #include "libs/uia/DragDrop.h"
 #include "libs/uia/Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,6 +68,40 @@
     struct stat st {};
     const std::string path = Hcy::GP::pathToNative(file.fullPath());
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// An M3U playlist, known by its extension in any letter case. Only a file counts: a folder that
+// happens to be called "Set.m3u" stays a folder.
+bool isPlaylistFile(const FileName& file)
+{
+    if (file.kind() != FileName::File) return false;
+    const String extension = file.extensionWithDot(false);
+    return Hcy::GP::fileExtensionsEqual(u"m3u", extension) || Hcy::GP::fileExtensionsEqual(u"m3u8", extension);
+}
+
+bool hasPlaylistFile(const std::vector<FileName>& files)
+{
+    return std::any_of(files.begin(), files.end(), isPlaylistFile);
+}
+
+// The next dropped name a list can use, from position on: a member of the group or a playlist
+// file, whichever comes first, so that the drop order is kept. Moves position past the name;
+// false at the end.
+bool nextListItem(const std::vector<FileName>& files, const Hcy::GP::FileTypeGroup* group, size_t& position,
+                  FileName& out)
+{
+    size_t next = position;
+    const bool inGroup = Hcy::GP::nextFileNameInGroup(files, group, next, out);
+    // next stands just past the group's member, so the names passed over end one before it.
+    const size_t end = inGroup ? next - 1 : files.size();
+    for (size_t i = position; i < end; ++i)
+        if (isPlaylistFile(files[i])) {
+            out = files[i];
+            position = i + 1;
+            return true;
+        }
+    position = next;
+    return inGroup;
 }
 
 // The skin's picture and font, acquired for one drawing and released after.
@@ -203,21 +239,30 @@
     return made;
 }
 
-// Tries files first and the deck object second. An item that cannot be made into an entry is
-// skipped and the rest go on, so the returned list may hold fewer rows than were dropped, or none.
+// Tries files first and the deck object second. A playlist file is replaced by the tracks it names,
+// at its place in the drop order. An item that cannot be made into an entry, or a playlist that
+// cannot be read, is skipped and the rest go on. The returned list may therefore hold more or fewer
+// rows than were dropped, or none.
 SmartPtr<ContentList> playlistFromDrop(IAppBase* app, const Hcy::UIA::DragDropEvent& drag,
                                        const DeckEntrySource& deckEntry)
 {
     std::vector<FileName> files;
     const Hcy::GP::FileTypeGroup* dropGroup = FileTypeTable::dropFiles();
-    if (dropGroup && droppedFiles(drag, files) && Hcy::GP::fileNamesHaveTypeInGroup(files, dropGroup)) {
+    if (dropGroup && droppedFiles(drag, files) &&
+        (Hcy::GP::fileNamesHaveTypeInGroup(files, dropGroup) || hasPlaylistFile(files))) {
         SmartPtr<ContentCollectionMgr> manager = ContentCollectionMgr::create(app, true);
         if (!manager) return nullptr;
         SmartPtr<ContentList> list = manager->createList(ContentListTypePlain, u"$DnD", false, String());
         if (!list) return nullptr;
         size_t position = 0;
         FileName file;
-        while (Hcy::GP::nextFileNameInGroup(files, dropGroup, position, file)) {
+        while (nextListItem(files, dropGroup, position, file)) {
+            // The import appends its rows, as insertEntry does below. Lines whose file is gone are
+            // left out, and a playlist that cannot be opened adds nothing.
+            if (isPlaylistFile(file)) {
+                if (!isThereButNoFile(file)) list->importM3u(file, nullptr, true);
+                continue;
+            }
             SmartPtr<ContentEntry> entry;
             // Folders have to be sorted out before isThereButNoFile is asked, because a directory
             // is not a regular file either and would be skipped.
